Saving the MMC 820 address list stops at the first cell that is not an IP address, and the failure quotes only that text. The technician is not told which row it belongs to. If several addresses are wrong, each one costs another save attempt.

A save should check the addresses of all the entries it is going to store before it deletes or writes any record. When some are wrong, a single failure should list every one of them with the label and name of its row. Lists with valid addresses must be stored exactly as today.

The save for this sheet does three jobs in one pass. `SaveAddresses` walks the grid rows inside the callback of `ClearAndAppend`, decides for each row whether it is kept, and hands the kept ones to `StoreEntry`. `StoreEntry` then reads the cells, calls `CheckAddress` on the address and writes the fields of the new record. So an address is only looked at when its own record is already being built.

`CheckAddress` throws as soon as it meets a text that is neither blank nor four numbers from 0 to 255 joined by points. The exception leaves the loop, so no later row is examined. The message is "not an IP address: " followed by the text of the cell. `CheckAddress` receives only that text, so it could not name the row even if it wanted to.

The data itself is safe today. The saves run inside the transaction of `SaveSheet`, and a failure rolls the whole save back, including the delete that `ClearAndAppend` makes first. What is poor is the information the technician gets, together with the fact that records are deleted and appended for a save that the grid alone already shows to be impossible.

Take a list in which row 3 has the label "Node2", the name "Office" and the address "10.0.0", and row 6 has the label "Node5", the name "Lab" and the address "10.0.0.300". Today the save fails with "not an IP address: 10.0.0", because that address has three parts. Once it is corrected, the next save fails with "not an IP address: 10.0.0.300", because 300 is above 255. With the new code the first save fails with "not an IP address: 10.0.0 (Node2, Office); 10.0.0.300 (Node5, Lab)", and both cells can be corrected together.

The way to get there is to split the save into reading, checking and storing. `ReadEntries` collects the rows that the save keeps into a vector of `ListedEntry`, each with its row number and trimmed cells. `CheckAddresses` goes over that vector and throws once, after it has seen every entry. Only then does `ClearAndAppend` run, and `StoreEntry` writes from the collected values.

I consider two smaller solutions. One is to keep the single pass, note each wrong address and throw at the end of the loop. That does not work well, because `StoreEntry` would still have to do something with the wrong text, and `SaveIpAddress` itself raises on a text with fewer than three points. The wrong rows would therefore need a special path through the storing code, for records that are rolled back anyway.

The other is a separate checking loop over the grid in front of the present one. It would have to repeat the rule for which rows are kept: the first row always, and the others only when they have a name. If the two copies ever drifted apart, the save would complain about rows it does not store, or store rows it has not checked. With one vector, the checked entries and the stored entries are the same by construction.

The rule for keeping rows moves into `ReadEntries` unchanged. A row other than the first that has a blank name is skipped, so a wrong address in such a row still does not fail the save. The first row is kept even without a name, and its address is still checked. I leave both as they are, because the request concerns how wrong addresses are reported and not which rows belong to the list.

The rule for what counts as an address also stays the same. `CheckAddress` becomes `IsAddressOrBlank`, which returns the result instead of throwing, while the split at the points and the test of each part are untouched. A blank address is still accepted. The exception is still `std::invalid_argument` and its text still begins with "not an IP address: " and the address, so a handler that relies on the type or on that beginning keeps working. Even a single wrong address now has its place after it, and that is a visible change in the message.

`ReportedAddress` has to cope with missing pieces. An unnamed first row has no name to show, and a label could be blank if its text is not found. Blank parts are removed before the others are joined, and when both are blank the address stands alone, without empty brackets. I build the text with the two-argument form of `arg`, so a name that happens to contain "%1" or "%2" is not treated as a placeholder.

The description needs care while reading. Today its cell is only read when `HasDescription()` is true, and the column probably does not exist on the sheet of an older version, where reading it would raise a subscript error. `ReadEntries` therefore makes the same test and leaves the text blank otherwise. `StoreEntry` keeps its own test as well, so that before version 1.10 the description field is not overwritten with that blank text and still holds what the filled record had.

Two details keep the stored records the same. `SaveIpAddress` consumes the text it is given, so `StoreEntry` passes a copy and the collected entry can stay const. Each `ListedEntry` also keeps its grid row, because the record to start from is found by the entry number that the row was filled with, not by the new packed number. Suppose the grid has five rows, one of them fixed, and only row 3 has a name. Both the present and the new code store row 1 as entry 0, store row 3 as entry 1 starting from record 2, and add blank entries 2 and 3. The upper bound is now written as `EntryOfRow` of the last row, which is 4 - 1 = 3, the same as the present `rows - 2`.

The order of failures shifts slightly. If one entry has a wrong address and storing an earlier entry would fail for another reason, the technician now sees the address message first. I find that acceptable, since either failure prevents the save and the address check needs nothing but the grid.

A test should save a list with two wrong addresses in named rows and check that one exception carries both texts, each with its label and name, in row order. It should also check that the table still holds its earlier records even when the case is called without a surrounding transaction, because the check now comes before the delete. Further cases worth pinning down are an unnamed first row with a wrong address, which must fail with the label alone, and an unnamed later row with a wrong address, which must not fail. A valid list with gaps should confirm the packing, the fields carried over from the filled record and the blank entries at the end.

@@ -1,7 +1,8 @@
 // MMC 820: the IP address list. Row r shows entry r - 1: a name, the address, a protocol code
 // and, from version 1.10, a description. The save packs the named entries to the top (the
 // first row always stays, named or not), numbers them from 0 and fills the table up to one
-// entry per row with blank entries.
+// entry per row with blank entries. The addresses of the entries it keeps are checked before
+// any record is touched, and one failure names all the wrong ones with their rows.
 
 #include "grid/grid_model.h"
 #include "sheetdef/conversions.h"
@@ -12,8 +13,11 @@
 #include "shellstate/shell_globals.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,16 @@
 constexpr std::int16_t kDescriptionVersion = 110;
 constexpr std::int16_t kTextThisSystem = 9229;
 constexpr std::int16_t kTextNode = 9230;
+
+// An entry the save keeps: the grid row it stands in and the trimmed texts of its cells.
+struct ListedEntry {
+    int row = 0;
+    QString label;
+    QString name;
+    QString address;
+    QString protocol;
+    QString description; // blank before version 1.10
+};
 
 int EntryOfRow(int row)
 {
@@ -86,36 +100,74 @@
     }
 }
 
+// The entries the save keeps, in row order: the first row, named or not, and the named ones
+// below it.
+std::vector<ListedEntry> ReadEntries(const grid::GridModel& grid)
+{
+    std::vector<ListedEntry> entries;
+    const int rows = grid.Rows();
+    const int first = grid.FixedRows();
+    for (int row = first; row < rows; ++row) {
+        const QString name = TrimmedCell(grid, row, kNameCol);
+        if (row != first && name.isEmpty())
+            continue;
+        entries.push_back({row, TrimmedCell(grid, row, kLabelCol), name, TrimmedCell(grid, row, kAddressCol),
+                           TrimmedCell(grid, row, kProtocolCol),
+                           HasDescription() ? TrimmedCell(grid, row, kDescriptionCol) : QString()});
+    }
+    return entries;
+}
+
 // Nothing, or four whole numbers 0-255 joined by points: anything else would be stored as
-// some other address, so it fails the save, which is rolled back and reported.
-void CheckAddress(const QString& address)
+// some other address.
+bool IsAddressOrBlank(const QString& address)
 {
     if (address.isEmpty())
-        return;
+        return true;
     static const QRegularExpression part(QStringLiteral("^[0-9]{1,3}$"));
     const QStringList parts = address.split(u'.');
     bool valid = parts.size() == 4;
     for (const QString& text : parts)
         valid = valid && part.match(text).hasMatch() && text.toInt() <= 255;
-    if (!valid)
-        throw std::invalid_argument("not an IP address: " + address.toStdString());
+    return valid;
+}
+
+// A wrong address as the failure names it: "10.0.0 (label, name)", without the blank ones.
+QString ReportedAddress(const ListedEntry& listed)
+{
+    QStringList place{listed.label, listed.name};
+    place.removeAll(QString());
+    if (place.isEmpty())
+        return listed.address;
+    return QStringLiteral("%1 (%2)").arg(listed.address, place.join(QStringLiteral(", ")));
+}
+
+// Wrong addresses fail the save, which is rolled back and reported; all of them are named at
+// once, so that they can be corrected together.
+void CheckAddresses(const std::vector<ListedEntry>& entries)
+{
+    QStringList wrong;
+    for (const ListedEntry& listed : entries) {
+        if (!IsAddressOrBlank(listed.address))
+            wrong.append(ReportedAddress(listed));
+    }
+    if (!wrong.isEmpty())
+        throw std::invalid_argument("not an IP address: " + wrong.join(QStringLiteral("; ")).toStdString());
 }
 
 // A stored row keeps the fields no cell writes (2, 8, and the description before 1.10) from
 // the entry it was filled from.
-void StoreEntry(SheetCall& call, const RecordValues* filledFrom, int row, int entry)
-{
-    const grid::GridModel& grid = call.grid;
-    const QString protocol = TrimmedCell(grid, row, kProtocolCol);
+void StoreEntry(SheetCall& call, const RecordValues* filledFrom, const ListedEntry& listed, int entry)
+{
+    const QString& protocol = listed.protocol;
     AppendRecordFrom(call.table, filledFrom, [&](db::Recordset& record) {
         record.setField(kEntryField, entry);
-        record.setField(kNameField, TrimmedCell(grid, row, kNameCol));
-        QString address = TrimmedCell(grid, row, kAddressCol);
-        CheckAddress(address);
+        record.setField(kNameField, listed.name);
+        QString address = listed.address; // a copy: SaveIpAddress consumes its text
         SaveIpAddress(record, kFirstAddressField, address);
         record.setField(kProtocolField, protocol.isEmpty() ? std::int16_t(kNoProtocol) : CodeOfText(protocol, 0));
         if (HasDescription())
-            record.setField(kDescriptionField, TrimmedCell(grid, row, kDescriptionCol));
+            record.setField(kDescriptionField, listed.description);
     });
 }
 
@@ -132,18 +184,15 @@
 
 void SaveAddresses(SheetCall& call)
 {
-    const grid::GridModel& grid = call.grid;
+    const std::vector<ListedEntry> entries = ReadEntries(call.grid);
+    CheckAddresses(entries);
     const RecordFinder filled(call.table, {kEntryField});
-    const int rows = grid.Rows();
-    const int first = grid.FixedRows();
+    const int lastEntry = EntryOfRow(call.grid.Rows() - 1);
     ClearAndAppend(call.table, call.mmc, [&](RecordAppender&) {
         int entry = 0;
-        for (int row = first; row < rows; ++row) {
-            if (row != first && TrimmedCell(grid, row, kNameCol).isEmpty())
-                continue;
-            StoreEntry(call, filled.Find({double(EntryOfRow(row))}), row, entry++);
-        }
-        for (; entry <= rows - 2; ++entry)
+        for (const ListedEntry& listed : entries)
+            StoreEntry(call, filled.Find({double(EntryOfRow(listed.row))}), listed, entry++);
+        for (; entry <= lastEntry; ++entry)
             AppendFiller(call.table, entry);
     });
 }
